The progress that the survey-line import reports is wrong for some files. When lines end in a CR alone, a file of more than 100 bytes shows as finished after its first line. Above 2 GiB the position reaches its maximum long before the file is read, and from 4 GiB on the range no longer matches the file's size. The reported position should follow what has really been imported in these cases, and should stay within the announced range. Files up to 2 GiB with ordinary line ends should report as they do today, so the progress can be trusted.

The import announces a range once, through UpdateProgress(progress, 0, range, 0), and then the lambda advance in ReadLineRecords reports a position after every line read. For a range above 100 that position is file.GetPosition(), capped at 0x7fffffff. For a smaller range it is a count of lines. Both the range and the position rest on assumptions that some files break.

The first assumption is that the file position says how far the import has got. That holds when one ReadString call yields one line. CStdioFile ends a line at LF only, however, so a file whose lines end in CR alone arrives as one long m_text, which CSourceLines then splits itself, with m_at marking where the next line starts. After the first of those lines the file position is already at the end.

Take a file of five lines, each 29 characters and a CR, so 150 bytes in all. The range is 150. The single ReadString call consumes everything, and advance reports 150, 150, 150, 150 and 150. Whoever watches the import sees it complete at the first line and then standing still while the real work goes on.

The second assumption is that the size fits the 32-bit value it is taken from. FileSize32 keeps only the low 32 bits, and the range is that value capped at 0x7fffffff. A file of 3 GiB gets the range 2147483647, but the position is capped at the same number, so it stands at its maximum for the last third of the file.

A file of 5 GiB is worse. Its low 32 bits are 1073741824, so that becomes the range. The position passes this range after a fifth of the file and climbs to 2147483647, about twice the announced maximum. A file of exactly 4 GiB even yields a size of 0, which gives the range 100 and makes the import count lines.

For the CR case the cure belongs in CSourceLines, because only that class knows how much of m_text is still waiting. I give it a Position function: the file position, less the characters of m_text from m_at on when m_at is not negative. When the text is used up, m_at is -1 and the answer is plainly GetPosition(), which is what the import reports today for files with LF or CR LF ends.

With the 150-byte file, m_at is 30 after the first line, so 120 characters remain and Position gives 150 - 120 = 30. The following lines give 60, 90 and 120. The last CR ends the text, m_at becomes -1, and the fifth report is 150. The range stays 150, so the position now moves in step with the lines.

A text that holds CRs and also ends in LF has a small inexactness: the LF has been consumed from the file but is not part of m_text, so it counts as read from the text's first line on. That is one or two bytes, which does not matter for progress. I could record the file position before every ReadString and add m_at to it, which would be exact. It would mean asking for the position even where the import only counts lines, and I do not think the extra state is worth it.

For large files I separate the full size from its low 32 bits. FileSize returns the size as unsigned long long, and FileSize32 becomes a mask over it with the same result as before. I keep FileSize32 because the model's writers return a file's size as an int, and that return value is not something this work should alter. The import's range then comes from ImportRange, which applies the old limits of 100 and 0x7fffffff to the full size.

The positions need a matching scale. CImportProgress takes the range and the full size. When the size fits the range, it passes the bytes through unchanged. When the size is larger, it reports the fraction read multiplied by the range, computed in double. For the 5 GiB file the range is now 2147483647, and after 1 GiB the position is 429496729, a fifth of it. At the end of the file the fraction is exactly 1, so the position is the range itself.

I considered changing the range to a fixed number of steps, such as 1000, for every file. That would be simpler arithmetic, but every observer would see different numbers, including for ordinary files where today's byte positions are right. Callers hand in their own IGeoidProgress objects, and the tests probably pin byte positions and line counts, so I keep the units and only scale where an int cannot hold the size. ReadLineRecords is declared in the class header, so I also leave its signature alone and let it ask for the size itself.

CImportProgress also caps what it reports at the range. This matters if the file grows while it is read, since the range is fixed before the first line, and the scaled value could otherwise pass what an int holds. The cap also applies to the line count. If the status cannot be read, the size is 0 and the range 100, so a longer file now stops at 100 instead of counting past it. A genuine file of at most 100 bytes cannot have more than 100 lines, so its reports do not change.

In ReadLineRecords the CSourceLines object has to exist before advance, because the lambda now asks it for the position. I therefore create it at the top from line.m_file and drop the later declaration. Constructing it reads nothing, so doing it earlier has no effect on the file. The lambda keeps its name and its empty parameter list, so the loops that call it need no change.

A test should import a file with CR line ends of more than 100 bytes through an IGeoidProgress that records its calls, and check that the positions rise line by line and end at the file's size. The same content with LF ends should give the same positions, since each line end is one byte in both. A file under 100 bytes should still count lines. The scaling above 2 GiB is impractical to cover with a real import, so I check that part by the arithmetic above.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The file's size in bytes, 0 when its status cannot be read.
+unsigned long long FileSize(const CString& path)
+{
+    struct stat status {};
+    if (::stat(path.GetString(), &status) != 0)
+        return 0;
+    return static_cast<unsigned long long>(status.st_size);
+}
+
 // The low 32 bits of the file's size, 0 when its status cannot be read.
 unsigned FileSize32(const CString& path)
 {
-    struct stat status {};
-    if (::stat(path.GetString(), &status) != 0)
-        return 0;
-    return static_cast<unsigned>(static_cast<unsigned long long>(status.st_size) & 0xffffffffu);
+    return static_cast<unsigned>(FileSize(path) & 0xffffffffu);
 }
 
 // The lines of a survey-line text file, ended by LF, CR LF or a CR alone:
@@ -51,12 +57,71 @@
         return true;
     }
 
+    // The bytes of the file up to the end of the line given last. The lines
+    // of m_text still to come are read from the file but not counted; only
+    // the LF behind them, which m_text does not hold, counts early.
+    unsigned long long Position() const
+    {
+        const unsigned long long read = m_file.GetPosition();
+        if (m_at < 0)
+            return read;
+        return read - static_cast<unsigned long long>(m_text.GetLength() - m_at);
+    }
+
   private:
     CStdioFile& m_file;
     CString m_text;
     int m_at = -1; // where the next line of m_text starts; -1: read on
 };
 
+// The range of the progress of a file too small to show bytes: its lines
+// are counted instead.
+constexpr unsigned long long kLineCountRange = 100;
+// The largest range and position a progress takes.
+constexpr unsigned long long kLargestRange = 0x7fffffff;
+
+// The range of an import's progress for a file of that size: its bytes, as
+// far as an int holds them, or kLineCountRange for a small file.
+int ImportRange(unsigned long long size)
+{
+    return static_cast<int>(std::clamp(size, kLineCountRange, kLargestRange));
+}
+
+// Reports how far a line import got, within the range ImportRange gave for
+// the file: the bytes of the lines imported, scaled down where the file is
+// larger than the range, or the number of lines for a small file.
+class CImportProgress
+{
+  public:
+    CImportProgress(IGeoidProgress* bar, int range, unsigned long long size)
+        : m_bar(bar), m_range(static_cast<unsigned long long>(range)), m_size(size)
+    {
+    }
+
+    // After every line read.
+    void Advance(const CSourceLines& lines)
+    {
+        ++m_lines;
+        const unsigned long long position = m_range > kLineCountRange ? Scaled(lines.Position()) : m_lines;
+        // A file that grows during the import does not pass the range.
+        CGeoidModel::UpdateProgress(m_bar, static_cast<int>(std::min(position, m_range)), -1, 0);
+    }
+
+  private:
+    unsigned long long Scaled(unsigned long long bytes) const
+    {
+        if (m_size <= m_range)
+            return bytes;
+        const double part = static_cast<double>(bytes) / static_cast<double>(m_size);
+        return static_cast<unsigned long long>(part * static_cast<double>(m_range));
+    }
+
+    IGeoidProgress* m_bar;
+    unsigned long long m_range;
+    unsigned long long m_size;
+    unsigned long long m_lines = 0;
+};
+
 // A line number as the line-numbered format keeps it, the value truncated
 // towards zero; false for a value no int holds (NaN and infinities too).
 bool LineNumberOf(double value, int& number)
@@ -78,13 +143,10 @@
 int CGeoidModel::ReadLineRecords(int type, IGeoidProgress* progress, int range, int& sets, CString& unread)
 {
     CGeoidLine& line = *m_pLine;
-    CStdioFile& file = line.m_file;
-    int position = 0;
-    // After every line read: the bytes read so far, or one more line.
-    auto advance = [&]() {
-        position = range > 100 ? static_cast<int>(std::min<ULONGLONG>(file.GetPosition(), 0x7fffffff)) : position + 1;
-        UpdateProgress(progress, position, -1, 0);
-    };
+    CSourceLines lines(line.m_file);
+    CImportProgress imported(progress, range, FileSize(m_strFileName));
+    // After every line read: the bytes imported so far, or one more line.
+    auto advance = [&]() { imported.Advance(lines); };
     TMSegment record{};
     TMRecordInfo description{};
     // The SET record settings of the import, named by the start chainage.
@@ -96,7 +158,6 @@
     };
     int points = 0;
     CString text;
-    CSourceLines lines(file);
     switch (type) {
     case CGeoidLine::eTypeEnh:
         line.CreateConvertProject();
@@ -240,8 +301,7 @@
         const int type = option == 30 ? CGeoidLine::GetLineFileType(m_strFileName) : option;
         if (type >= 0)
             m_pLine->m_nFileType = type;
-        const unsigned size = FileSize32(m_strFileName);
-        const int range = size > 100 ? static_cast<int>(std::min(size, 0x7fffffffu)) : 100;
+        const int range = ImportRange(FileSize(m_strFileName));
         UpdateProgress(progress, 0, range, 0);
         int sets = 0;
         CString unread;
